The pad JSON tests never check a device name whose truncated UTF-8 sequence is followed directly by a quote, backslash or newline. Cover those three, and check that a pad list with such a name before a quote still parses, because one bad name could break the whole payload.

The repair cases cover a sequence that is cut short in three ways: by the end of the text, as in C3 alone, by the plain letter z after E2 82, and by the start of a whole four-byte character. None of these followers needs escaping in JSON. A writer that repairs the truncated sequence and then copies the interrupting character straight to the output would satisfy all of them, yet it would emit a bare quote for a name that ends in E2 82 and a quotation mark. That bare quote would end the JSON string early.

The header promises that the payload stays valid JSON whatever a device calls itself, and that ill-formed input becomes U+FFFD. Ordinary JSON escaping still applies to the character after the bad bytes, so the expected text follows from that contract. Today the input a, E2, 82, z is expected to give a, one replacement and z, which says nothing about escaping. With the new cases, E2 82 followed by a quote must give one replacement and then an escaped quote, C3 followed by a backslash must give one replacement and two backslashes, and F0 9F followed by a newline must give one replacement and the two characters \n. I put these beside the other truncated inputs in the table, because they too are sequences cut short and the same loop compares them as exact text.

The string cases alone do not show what a consumer of the list receives, so I also want a check through write_pad_list. It uses two pads: the first is named Pad followed by a space, E2 82 and a quote, and the second has an ordinary name. If the quote leaked out unescaped, the array would not parse. Parsing the result and comparing both names shows that the damage stays inside one record. Another exact comparison of the whole list would mostly repeat the key order and the zero floats, which this check does not concern.

I parse with exceptions turned off, so malformed output yields a discarded value and fails the array assertion instead of throwing. The array and size checks have to be fatal, since the name lookups make no sense without two records. The writers themselves need no change if they keep the header's promise.

@@ -131,6 +131,9 @@
       {"a\xFFz", "\"a" + replacement + "z\""},
       {"\xC3", "\"" + replacement + "\""},                                          // cut short
       {"a\xE2\x82z", "\"a" + replacement + "z\""},                                  // cut short: one character
+      {"\xE2\x82\"", "\"" + replacement + "\\\"\""},                                // by a quote, still escaped
+      {"\xC3\\", "\"" + replacement + "\\\\\""},                                    // by a backslash
+      {"\xF0\x9F\n", "\"" + replacement + "\\n\""},                                 // by a control character
       {"\xF0\x9F\x98\xF0\x9F\x8E\xAE", "\"" + replacement + "\xF0\x9F\x8E\xAE\""},  // then a whole one
       {"\xC0\xAF", "\"" + replacement + replacement + "\""},                        // overlong
       {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},      // a surrogate
@@ -172,6 +175,22 @@
   EXPECT_EQ(write_pad_list({}), "[]");
 }
 
+// A name with a sequence cut short by a quote stays inside its own record: the list still parses,
+// the reader gets the repaired name, and the next record keeps its own.
+TEST(PadJson, BrokenNameStaysInsideItsRecord) {
+  PadState broken;
+  broken.name = "Pad \xE2\x82\"";
+  PadState next;
+  next.id = 1;
+  next.name = "Pad 2";
+  // Without exceptions a malformed list parses to a discarded value, which is not an array.
+  const auto pads = nlohmann::json::parse(write_pad_list({broken, next}), nullptr, false);
+  ASSERT_TRUE(pads.is_array());
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads.at(0).at("name").get<std::string>(), "Pad \xEF\xBF\xBD\"");
+  EXPECT_EQ(pads.at(1).at("name").get<std::string>(), "Pad 2");
+}
+
 // The id is written as every digit of the uint64, unquoted and not converted to float. The check
 // asserts only that the record starts with this prefix.
 TEST(PadJson, IdIsAPlainUnsignedInteger) {
